A frequency sweep on the card can last a long time at low frequencies, yet the console only says which frequency is being played and what was measured. The user cannot tell whether to wait a minute or an hour. `RunSweep` should say before the card is opened how long one period of each planned frequency takes in total, at the pace of the card. After each measured frequency it should say roughly how long the remaining ones will take. Waits under ten seconds need no message. These messages go to standard error, and the existing progress messages keep their wording.

`SweepProgress` reports three things on standard error: the rest once a minute, the start of each frequency as "Fréquence 1/12 : ...", and the gain and phase once that frequency is measured. The counter says how many frequencies are done, but it says nothing about time. Before the sweep, `RunSweep` prints `PlanText(plan)`, which gives the number of frequencies, the two bounds and the sine's levels, and no duration either.

The counter misleads because the frequencies are far from equal in cost. The plan holds them in increasing order, so the slowest sine comes first. A sine at 0.01 Hz has a period of 100 s and one at 1 Hz has a period of 1 s. When "2/12" appears, a large part of the waiting may already be over, and the user has no means of knowing it. The information needed to say so is already in `plan.frequencies`, where each entry carries its `playedHz`.

I want two messages. The first comes right after `PlanText`, before `OpenCard`, because that is when a user can still give up a sweep whose lower bound is too low. The second follows each measurement and says how long the rest of the sweep should take. Both go through `Tell`, as the existing progress does, so standard output is untouched.

For the first message I do not want to predict the full duration. The sweep waits out a transient whose length depends on the process, and it records more periods when the noise demands it, so any total given beforehand would be a guess. What is certain is the time of one period of each frequency, which is the sum of `1 / playedHz`. The sentence therefore states exactly that quantity, says that the rest is not included, and adds that several periods are played. A reader gets the order of magnitude without a false promise.

That sum is in the card's time, and a simulated card may run faster than the clock. The message has to be in the user's time, so I divide by the speed. `asked.speed` is the right value for this, since `SweepAsked` sets it to the pace of the card and PlanSweep has already received it. I take for granted that the command line refuses a speed that is not positive. That still has to be checked, because a zero would make the division meaningless.

For the second message, the best source is the sweep itself. `FrequencyStarted` can note the time on `steady_clock`, and `FrequencyMeasured` can see how much time has gone. Multiplying that time by the frequency just measured gives the wall-clock seconds spent per second of period. Multiplying again by the summed periods of the remaining frequencies gives the estimate. The card's speed is contained in the measured time, so `SweepProgress` does not need to know it.

I considered averaging this ratio over all the frequencies measured so far. The last one alone seems better to me: a process settles in a roughly fixed time, so the number of periods spent on the transient tends to grow with the frequency. The most recent frequency is then the closest to those that follow, while an average would be held back by the first and slowest one. The result remains an approximation, and the word "environ" in the message says so.

Take a plan of three frequencies at 0.01, 0.02 and 0.04 Hz on a card at the clock's pace. Their periods are 100, 50 and 25 s. Today `RunSweep` prints the plan and then nothing about time. With the change it also says that one period of each takes "2 min 55 s", for 175 s. If the first frequency then takes 600 s, that is six periods. The two others have 75 s of periods between them, so the message gives "7 min 30 s" for 2 frequencies. If the second then takes 400 s, which is eight periods, the message gives "3 min 20 s" for 1 frequency.

The same plan on a card running 10 times faster than the clock gives 17.5 s for the first message, shown as "18 s". If the first frequency again plays six periods, it takes 60 s of the clock, and the estimate becomes 45 s with no special handling. At 20 times the clock, the first message would be about 8.75 s, which is below the threshold, so it is left out.

The ten-second threshold matters for fast simulated sweeps. Without it, each frequency but the last of a sweep that finishes in moments would bring a third line announcing a second or two of waiting, and the measurements would be harder to read. The same constant serves both messages, so they agree on what is too short to mention. The function that makes the first message returns an empty text below the threshold, and `RunSweep` prints only a text that is not empty.

After the last frequency nothing remains, so the method returns before computing anything. That test also keeps the index within the vector: when the following index is valid, so is the current one. A frequency that starts but is not measured brings no estimate, and the next `FrequencyStarted` simply replaces the start time. The sum always starts from the index after the one measured, so a gap in the measurements does not disturb it.

The durations range from seconds to hours, so one unit is not enough. Below a minute I show seconds, below an hour minutes and seconds, and from an hour hours and minutes. Rounding comes before the choice of unit, so that 59.7 s becomes "1 min 00 s" and not "60 s". At the upper boundary, 3599.6 s rounds to 3600 s and then to 60 minutes, which gives "1 h 00 min".

`SweepProgress` needs the planned frequencies, and it receives them as a constructor argument, passed on by `PublishedSweepProgress`. A copy of the vector is cheap for a few dozen entries and avoids any question of lifetime. Both classes are used only here, so their constructors can change freely. `RunSweep` keeps its signature, and `SweepAsked`, which the Python binding also calls, is not concerned. The existing texts stay separate messages: I do not append the time to them, because a script may be reading those lines.

A test should pin down the first message on a plan with known periods, at speed 1 and at a higher speed, and its absence when the total is below ten seconds. For the estimates, wall-clock values would make a fragile test. It is enough to check that a sufficiently slow sweep gives one after a measured frequency, that the count of remaining frequencies is right, and that none follows the last one. The existing checks on the progress lines should keep passing, unless one of them compares the whole of standard error for a long sweep, which I should check.

@@ -9,7 +9,11 @@
 
 #include <tarvic/platform/Text.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
@@ -37,10 +41,37 @@
 // Significant digits for gains, and for the sine's amplitude and rest level in the plan.
 constexpr int kGainDigits = 3;
 
-// What the sweep does, on standard error: its rest, then each frequency as it starts and as it is measured.
+// A shorter wait, in s of the clock, is not worth a line.
+constexpr double kLeastWaitTold = 10;
+
+// The time one period of each frequency takes from number `first` on, in s of the card's time.
+double OnePeriodOfEach(const std::vector<SweepFrequency>& frequencies, std::size_t first)
+{
+    double seconds = 0;
+    for (std::size_t i = first; i < frequencies.size(); ++i) seconds += 1 / frequencies[i].playedHz;
+    return seconds;
+}
+
+// A wait for a reader: "45 s", "7 min 30 s", "1 h 05 min".
+std::string WaitText(double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.7 s is "1 min 00 s" and never "60 s".
+    const long whole = std::lround(seconds);
+    if (whole < 60) return tarvic::Format("%ld s", whole);
+    if (whole < 3600) return tarvic::Format("%ld min %02ld s", whole / 60, whole % 60);
+    const long minutes = std::lround(seconds / 60);
+    return tarvic::Format("%ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// What the sweep does, on standard error: its rest, then each frequency as it starts and as it is measured,
+// with about how long the remaining ones will take.
 class SweepProgress : public SweepObserver {
 public:
-    explicit SweepProgress(std::string gainUnit) : m_gainUnit(std::move(gainUnit)) {}
+    // `frequencies` are the plan's, in the order they are played.
+    SweepProgress(std::string gainUnit, std::vector<SweepFrequency> frequencies)
+        : m_gainUnit(std::move(gainUnit)), m_frequencies(std::move(frequencies))
+    {
+    }
 
     void Resting(double seconds) override
     {
@@ -53,25 +84,44 @@
     {
         // `index` counts from zero and is shown from one, so the first of 12 prints "1/12".
         Tell(tarvic::Format("Fr\xE9quence %d/%d : %s...", index + 1, count, HertzText(hz).c_str()));
-    }
-    void FrequencyMeasured(int, int, const analysis::BodePoint& point) override
+        m_started = std::chrono::steady_clock::now();
+    }
+    void FrequencyMeasured(int index, int, const analysis::BodePoint& point) override
     {
         // An untrusted point gets its flag appended after the phase.
         Tell(tarvic::Format("  gain %s %s (%s dB), phase %s\xB0%s", SignificantText(point.gain, kGainDigits).c_str(),
                             m_gainUnit.c_str(), DecimalText(point.gainDb, 1).c_str(),
                             DecimalText(point.phaseDeg, 1).c_str(), point.trusted ? "" : (", " + point.flag).c_str()));
+        TellTimeLeft(static_cast<std::size_t>(index));
     }
 
 private:
+    // The remaining frequencies are taken to need as many periods as number `measured` just did. The
+    // time is the clock's, so the card's speed is already in it.
+    void TellTimeLeft(std::size_t measured) const
+    {
+        const std::size_t next = measured + 1;
+        if (next >= m_frequencies.size()) return;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_started;
+        const double left =
+            spent.count() * m_frequencies[measured].playedHz * OnePeriodOfEach(m_frequencies, next);
+        if (left < kLeastWaitTold) return;
+        const int count = static_cast<int>(m_frequencies.size() - next);
+        Tell(tarvic::Format("  reste environ %s pour %d fr\xE9quence%s.", WaitText(left).c_str(), count,
+                            count > 1 ? "s" : ""));
+    }
+
     std::string m_gainUnit;
+    std::vector<SweepFrequency> m_frequencies;
+    std::chrono::steady_clock::time_point m_started{};  // of the frequency being played
     double m_nextRest = 0;
 };
 
 // The sweep's progress, its live values to the room too.
 class PublishedSweepProgress : public SweepProgress {
 public:
-    PublishedSweepProgress(std::string gainUnit, publish::RoomReport& room)
-        : SweepProgress(std::move(gainUnit)), m_room(room)
+    PublishedSweepProgress(std::string gainUnit, std::vector<SweepFrequency> frequencies, publish::RoomReport& room)
+        : SweepProgress(std::move(gainUnit), std::move(frequencies)), m_room(room)
     {
     }
     // Live values go only to the room; the console shows rests and frequencies.
@@ -92,6 +142,17 @@
                           HertzText(high.playedHz).c_str(), plan.model ? " (tir\xE9" "es du mod\xE8le gard\xE9)" : "",
                           SignificantText(plan.amplitude, kGainDigits).c_str(),
                           SignificantText(plan.rest, kGainDigits).c_str());
+}
+
+// How long one period of each frequency takes on a card `speed` times faster than the clock, "" when
+// that is too short to tell. The whole sweep is not foretold: its transients depend on the process.
+std::string PeriodsText(const SweepPlan& plan, double speed)
+{
+    const double seconds = OnePeriodOfEach(plan.frequencies, 0) / speed;
+    if (seconds < kLeastWaitTold) return "";
+    return tarvic::Format("Une p\xE9riode de chaque fr\xE9quence prend %s en tout, repos non compris ; "
+                          "plusieurs sont jou\xE9" "es.",
+                          WaitText(seconds).c_str());
 }
 
 bool WriteSweepOutputs(const Request& request, const Settings& settings, const SweepPlan& plan,
@@ -147,6 +208,8 @@
         return kExitUsage;
     }
     Tell(PlanText(plan));
+    // Said before the card is opened, while a sweep that is too long costs nothing to give up.
+    if (const std::string periods = PeriodsText(plan, asked.speed); !periods.empty()) Tell(periods);
     if (!plan.warning.empty()) Complain(plan.warning);
 
     EmbeddedCard card;
@@ -160,7 +223,7 @@
     SweepResult result;
     {
         // Gain is in the measurement's unit per percent of command.
-        PublishedSweepProgress progress(CurvesOf(settings, elements).measureUnit.unit + "/%", room);
+        PublishedSweepProgress progress(CurvesOf(settings, elements).measureUnit.unit + "/%", plan.frequencies, room);
         FrequencySweep sweep(elements, settings, *link, plan);
         sweep.SetObserver(&progress);
         sweep.SetSpeed(request.speed.value_or(1));
